The pass-alive computation in `computeAreaForPlayer` does far too much repeated work when chains fall one after another. Whenever a chain is eliminated, the vital counts of all chains are rebuilt from scratch and the full board array is scanned again, even if only one neighbour is affected. A long cascade therefore costs one whole-board pass per step, and the search and the net input encoding both depend on this function. Elimination should cost work in proportion to the chains and regions that actually drop out. The computed areas must stay exactly the same for every combination of flags.

The elimination step in `computeAreaForPlayer` gives the right answer but reaches it wastefully. Each round of the `while(true)` loop zeroes `vitalCount` for all `MAX_ARR_SIZE` entries, adds up the vital heads of every region that is not disqualified, and then scans all `MAX_ARR_SIZE` indices for heads with a count below 2. If any chain went, the whole round runs again. `MAX_ARR_SIZE` is 1483 whatever the actual board size, so a small board pays the same array scans as the largest one.

The cause is that a round decides on the counts taken at its start. When a chain goes, its bordering regions are marked `disqualified`, but the chains that relied on those regions learn of it only when the next round recounts everything. A cascade in which each loss brings down one more chain therefore needs one round per chain, plus a last round that finds nothing to do.

Take four chains A, B, C and D. R1 is vital to A and B, R2 to B and C, R3 to C and D, and R4 and R5 to D alone. Suppose that each chain borders just those regions. The counts start at 1, 2, 2 and 3. Today the first round removes A and disqualifies R1, the second sees B at 1 and removes it with R2, and the third does the same to C with R3. The fourth finds D at 2 and ends the loop. That makes four rounds, each clearing 1483 counters and scanning 1483 indices, to remove three chains.

With a worklist the counts are built once, as 1, 2, 2 and 3, and only A goes into `pending`. Processing A disqualifies R1, which lowers A to 0 and B to 1, so B is pushed. B then takes R2 with it and C drops to 1, and C takes R3 with it and D drops to 2. D is not pushed, the stack is empty, and the loop ends. The same three chains are gone and D survives with R4 and R5, but nothing was recounted.

The order of elimination does not affect the outcome. Within this loop a count can only go down, and a region never recovers once it is disqualified. A chain that is below 2 at some moment thus stays below 2 whatever is handled first, and a chain that keeps two sound regions is never pushed. This is why a plain stack is enough and why I do not need to imitate the rounds of the present loop. Recounting only when something changed, or scanning only the heads, would make each round cheaper, but a cascade would still take one round per step.

Two details keep the bookkeeping correct. A chain usually touches the same region at several points, so the decrement must happen only when the region first becomes disqualified; without that check one region could be subtracted repeatedly and bring down a chain that is alive. A chain can also lose several regions before it is popped, so `eliminated` is set at the moment of pushing, which means that each head enters `pending` at most once. With at most one entry per chain, an array of `MAX_POINTS` is large enough.

To avoid scanning the array for heads, I collect them while the board is being scanned. The branch for occupied points already sees every stone of `pla`, since it sets `hasPla` there, so it can store the point in `heads` when `chain_head[start] == start`. This is the same test that fills `isHead` today, so that array is no longer needed. `hasPla` becomes redundant too, because a player has a stone on the board exactly when it has at least one head, and the early return before the territory loop can test `numHeads == 0`. The empty board keeps its protection against each colour claiming everything.

`vitalCount` and `eliminated` are then initialised only at the heads. That is safe as long as every entry of `vitalHeads` is a chain head of `pla`, which I still want to confirm where the regions are built. The neighbour test can also shrink to `regionIdxOf[adj] == -1`, provided that only empty points and opponent stones ever receive a region index. The flood should guarantee this, and it is the second thing to check.

For a settled position the gain is small but real. A single chain with two one-point eyes has count 2; today it still costs one full round, while the new code looks at one head, pushes nothing and skips the loop. `computeAreaForPlayer` runs once per colour in `computeArea`, which the search, the board history and the net input encoding all call, so even the ordinary case is worth trimming.

Tests should pin down that the areas do not change. The most useful position is a cascade where chains fall one after another and the last one survives with exactly two eyes, since it fails if a count is lowered too often or too seldom. A long chain touching a disqualified region at many points guards the single decrement, and an empty board guards the early return. Each is worth running with `multiStoneSuicideLegal` both on and off, because that flag influences which regions are vital.

@@ -63,13 +63,15 @@
     return false;
   };
 
-  bool hasPla = false;
+  // One entry for each chain of pla, collected during the scan.
+  Loc heads[MAX_POINTS];
+  int numHeads = 0;
   for(int y = 0; y < y_size; y++) {
     for(int x = 0; x < x_size; x++) {
       Loc start = locOf(x, y, x_size);
       if(regionIdxOf[start] != -1) continue;
       if(colors[start] != C_EMPTY) {
-        if(colors[start] == pla) hasPla = true;
+        if(colors[start] == pla && chain_head[start] == start) heads[numHeads++] = start;
         continue;
       }
 
@@ -129,49 +131,58 @@
     }
   }
 
-  // Chains of pla by head; elimination repeats until stable, each pass deciding on the counts at its start.
-  bool isHead[MAX_ARR_SIZE];
+  // Both arrays are indexed by chain head and set only there. The counts are taken once and then
+  // lowered as regions are disqualified.
   bool eliminated[MAX_ARR_SIZE];
   int16_t vitalCount[MAX_ARR_SIZE];
-  for(int i = 0; i < MAX_ARR_SIZE; i++) {
-    isHead[i] = colors[i] == pla && chain_head[i] == i;
-    eliminated[i] = false;
-  }
-
-  while(true) {
-    for(int i = 0; i < MAX_ARR_SIZE; i++)
-      vitalCount[i] = 0;
-    for(int r = 0; r < numRegions; r++) {
-      if(regions[r].disqualified) continue;
-      for(int j = 0; j < regions[r].numVital; j++)
-        vitalCount[regions[r].vitalHeads[j]]++;
-    }
-    bool anyEliminated = false;
-    for(int head = 0; head < MAX_ARR_SIZE; head++) {
-      // A chain with two one-point eyes has count 2 and stays. With one eye it has 1 and goes, and
-      // losing its regions may drop a neighbour from 2 to 1 in the next pass. Each pass but the
-      // last removes a chain, so the loop ends.
-      if(!isHead[head] || eliminated[head] || vitalCount[head] >= 2) continue;
-      eliminated[head] = true;
-      anyEliminated = true;
-      Loc cur = static_cast<Loc>(head);
-      do {
-        for(int i = 0; i < 4; i++) {
-          Loc adj = static_cast<Loc>(cur + adj_offsets[i]);
-          // The wall of such a region can be broken, so it may support no other chain either. The
-          // -1 test skips opponent stones that no flood from an empty point reached.
-          if((colors[adj] == C_EMPTY || colors[adj] == opp) && regionIdxOf[adj] != -1)
-            regions[regionIdxOf[adj]].disqualified = true;
+  for(int i = 0; i < numHeads; i++) {
+    eliminated[heads[i]] = false;
+    vitalCount[heads[i]] = 0;
+  }
+  for(int r = 0; r < numRegions; r++) {
+    for(int j = 0; j < regions[r].numVital; j++)
+      vitalCount[regions[r].vitalHeads[j]]++;
+  }
+
+  // Eliminated chains whose regions are still to be disqualified. A chain is marked when pushed, so
+  // it enters at most once.
+  Loc pending[MAX_POINTS];
+  int numPending = 0;
+  auto eliminateIfWeak = [&](Loc head) {
+    // A chain with two one-point eyes has count 2 and stays. With one eye it has 1 and goes.
+    if(eliminated[head] || vitalCount[head] >= 2) return;
+    eliminated[head] = true;
+    pending[numPending++] = head;
+  };
+  for(int i = 0; i < numHeads; i++)
+    eliminateIfWeak(heads[i]);
+
+  while(numPending > 0) {
+    Loc head = pending[--numPending];
+    Loc cur = head;
+    do {
+      for(int i = 0; i < 4; i++) {
+        Loc adj = static_cast<Loc>(cur + adj_offsets[i]);
+        // Walls and own stones lie in no region.
+        if(regionIdxOf[adj] == -1) continue;
+        Region& region = regions[regionIdxOf[adj]];
+        // The chain may touch a region at many points, but the region counts only once.
+        if(region.disqualified) continue;
+        // The wall of such a region can be broken, so it may support no other chain either.
+        region.disqualified = true;
+        for(int j = 0; j < region.numVital; j++) {
+          vitalCount[region.vitalHeads[j]]--;
+          eliminateIfWeak(region.vitalHeads[j]);
         }
-        cur = next_in_chain[cur];
-      } while(cur != head);
-    }
-    if(!anyEliminated) break;
-  }
-
-  for(int head = 0; head < MAX_ARR_SIZE; head++) {
-    if(!isHead[head] || eliminated[head]) continue;
-    Loc cur = static_cast<Loc>(head);
+      }
+      cur = next_in_chain[cur];
+    } while(cur != head);
+  }
+
+  for(int i = 0; i < numHeads; i++) {
+    Loc head = heads[i];
+    if(eliminated[head]) continue;
+    Loc cur = head;
     do {
       result[cur] = pla;
       cur = next_in_chain[cur];
@@ -180,7 +191,7 @@
 
   // On an empty board the single region has no opponent stones and no chain to disqualify it, so
   // without this return each colour would claim it all under safeBigTerritories.
-  if(!hasPla) return;
+  if(numHeads == 0) return;
   for(int r = 0; r < numRegions; r++) {
     const Region& region = regions[r];
     // Not disqualified means that every bordering chain survived. Fewer than two untouched points
